The tests for window frames, designed inner sizes and auto-sized labels all run at the default screen density of 15 twips per pixel. A frame or label converted to twips with a fixed 15 would therefore pass them. Run these checks on screens of other densities as well, including a fractional one for the frames. The test for designed inner sizes should also check that the window really gets the inner size its design asks for, to the nearest pixel. The label test should check the height of an auto-sized label too. Existing cases must stay.

The three tests concerned here compare sizes in twips, but each of them builds its platform with the default screen. `PantallaMemoria` sets `twipsPorPixel` to 15 by default, and neither the frame cases nor the design and label tests choose another value. Multiplying by `plat.twipsPorPixel()` in the expected value looks independent of density, yet in practice it multiplies by 15. If the in-memory layer turned a border or a character width into twips with a constant 15, these checks would still succeed.

The frame cases show this well. `VentanaMemoria` documents its inner size as the outer size less two borders, the caption bar and the menu bar. For the case `{false, true, {1, 20, 19}}` the vertical frame is 2 × 1 + 20 + 19 = 41 pixels. At 15 twips per pixel that is 615 twips, which a wrong constant of 15 would also give. On a screen of 20 twips per pixel the right answer is 820 twips, and the same mistake would miss it by 205.

For this test I give `CasoMarcos` a density as its last member, with a default of 15. The existing entries of `casos` then keep their meaning without being rewritten, because an aggregate entry that stops after the frame sizes takes the default. The loop copies the value into `c.pantalla.twipsPorPixel` before the platform is created. Looping over densities around the whole table would also work, but it would indent the entire body once more and multiply every case. A few chosen entries are easier to read and show which combination is being tried.

The new entries cover default and custom frames, with and without a title bar, and with and without a menu. They use 12 and 20 twips per pixel, and one entry uses 7.5. The fractional density matters because a conversion that cut the factor to an integer would still be right at 12, 15 and 20. All the frame sizes are small whole pixel counts, and their products with 7.5 are exact in a `float`, so `EXPECT_FLOAT_EQ` remains a suitable comparison.

The design test has a second gap besides density. It compares the outer size with the inner size read back plus the frame, but it never compares that inner size with `d.anchoInterior` or `d.altoInterior`. A window that ignored its design and took some default size would satisfy both expectations, as long as its frame arithmetic was consistent. `DisenoVentana` describes these fields as the inner size at creation, so the test should hold the window to that.

At 15 twips per pixel the designed 4815 × 4050 is exactly 321 × 270 pixels, so rounding plays no part. At 12 the width is 401.25 pixels, which becomes 401 pixels or 4812 twips, 3 twips less than designed. The height is 337.5 pixels, and rounding half away from zero, as `std::lround` does in `Escritorio`, gives 338 pixels or 4056 twips. At 20 the same design gives 241 × 203 pixels, or 4820 × 4060 twips.

I compare the designed and actual inner sizes with `EXPECT_NEAR` and a tolerance of half a pixel. The height falls on an exact half at both 12 and 20, so its difference there is 6 and 10 twips, which is equal to the tolerance, and `EXPECT_NEAR` accepts equality. This states the contract, the nearest whole pixel, without also fixing which way a tie goes. The two existing comparisons with the outer size stay strict. At 12, for example, the two default borders of 4 pixels add 96 twips, so the outer width should be 4908.

For labels I keep the present loop over captions and add a second part after it. The label still holds the last text at that point, which has 13 characters and so measures 91 pixels. `EtiquetaMemoria` measures in pixels and the shared `Escritorio` converts to twips when the size is read. The test can therefore change the density through `plat.pantalla` and read the same label again. The expected width is 1092 twips at 12 and 1820 at 20, where the default density gives 1365.

Creating a new platform, window and label for each density would be the alternative. It would repeat the whole setup of the test to reach the same conversion, and changing the screen under a live label also pins down that no size in twips is kept from before. I take the screen from `plat.pantalla()` first and change its density, so the pixel dimensions remain those the platform started with.

The same place is a good one for the height, which the label test does not look at today. `AltoAjustadoPixeles` is public and documented as the fixed height, so the expected values are 156 twips at 12 and 260 at 20. I check it with a real caption and leave the empty one alone, because the documentation speaks of measuring a caption and does not say separately what height an empty one has.

@@ -74,13 +74,14 @@
     }
 }
 
-// One frame case: the design flags plus the frame sizes in pixels. An empty MarcosVentana keeps
-// its defaults.
+// One frame case: the design flags, the frame sizes in pixels and the screen's density. An empty
+// MarcosVentana keeps its defaults, and a case without a density takes the usual one.
 struct CasoMarcos
 {
     bool sinBarraTitulo;
     bool conMenu;
     MarcosVentana marcos;
+    Twips twipsPorPixel = 15;
 };
 
 // Outer size written, inner size = outer less both borders and the caption
@@ -88,8 +89,9 @@
 // menu).
 TEST(TamanosMemoria, InteriorEsExteriorMenosMarcos)
 {
-    // The first four cases combine the flags with default frames. The last two give their own
-    // border, title and menu sizes in pixels, one of them with a zero border.
+    // The first four cases combine the flags with default frames. The next two give their own
+    // border, title and menu sizes in pixels, one of them with a zero border. The rest repeat
+    // such frames on screens of other densities, one of them not a whole number of twips.
     const CasoMarcos casos[] = {
         {false, false, {}},
         {false, true, {}},
@@ -97,10 +99,15 @@
         {true, true, {}},
         {false, true, {1, 20, 19}},
         {true, false, {0, 30, 20}},
+        {false, false, {}, 12},
+        {false, true, {}, 7.5f},
+        {true, true, {}, 12},
+        {false, true, {1, 20, 19}, 20},
     };
     for (const auto& caso : casos) {
         ConfiguracionMemoria c;
         c.marcos = caso.marcos;
+        c.pantalla.twipsPorPixel = caso.twipsPorPixel;
         PlataformaMemoria plat(c);
         DisenoVentana d;
         d.sinBarraTitulo = caso.sinBarraTitulo;
@@ -123,17 +130,25 @@
 
 TEST(TamanosMemoria, InteriorDeDisenoDaElExterior)
 {
-    PlataformaMemoria plat;
-    DisenoVentana d;
-    // A design that gives the inner size yields an outer size that adds back both borders
-    // horizontally, and both borders plus the title vertically. No menu term is added, as this
-    // design asks for no menu.
-    d.anchoInterior = 4815;
-    d.altoInterior = 4050;
-    auto v = plat.creaVentana(d);
-    const MarcosVentana m = plat.marcos();
-    EXPECT_FLOAT_EQ(v->ancho(), v->anchoInterior() + static_cast<float>(2 * m.bordePixeles) * plat.twipsPorPixel());
-    EXPECT_FLOAT_EQ(v->alto(), v->altoInterior() + static_cast<float>(2 * m.bordePixeles + m.tituloPixeles) * plat.twipsPorPixel());
+    // The design is a whole number of pixels at 15 twips per pixel, but not at 12 or 20.
+    for (const Twips tpp : {12.0f, 15.0f, 20.0f}) {
+        ConfiguracionMemoria c;
+        c.pantalla.twipsPorPixel = tpp;
+        PlataformaMemoria plat(c);
+        DisenoVentana d;
+        // A design that gives the inner size yields an outer size that adds back both borders
+        // horizontally, and both borders plus the title vertically. No menu term is added, as
+        // this design asks for no menu.
+        d.anchoInterior = 4815;
+        d.altoInterior = 4050;
+        auto v = plat.creaVentana(d);
+        // The nearest whole pixel is at most half a pixel away from the design.
+        EXPECT_NEAR(v->anchoInterior(), d.anchoInterior, tpp / 2.0f);
+        EXPECT_NEAR(v->altoInterior(), d.altoInterior, tpp / 2.0f);
+        const MarcosVentana m = plat.marcos();
+        EXPECT_FLOAT_EQ(v->ancho(), v->anchoInterior() + static_cast<float>(2 * m.bordePixeles) * tpp);
+        EXPECT_FLOAT_EQ(v->alto(), v->altoInterior() + static_cast<float>(2 * m.bordePixeles + m.tituloPixeles) * tpp);
+    }
 }
 
 TEST(TamanosMemoria, EtiquetaAjustadaMideSuTexto)
@@ -152,6 +167,15 @@
                                         * plat.twipsPorPixel());
     }
     EXPECT_EQ(cuentaCaracteres("Pequeña ñandú"), 13);
+    // The label still holds that last text. It is measured in pixels, so on a screen of another
+    // density it has the same 13 characters of width and the same fixed height, in other twips.
+    for (const Twips tpp : {12.0f, 20.0f}) {
+        PantallaMemoria p = plat.pantalla();
+        p.twipsPorPixel = tpp;
+        plat.pantalla(p);
+        EXPECT_FLOAT_EQ(e->ancho(), static_cast<float>(EtiquetaMemoria::PixelesPorCaracter * 13) * tpp);
+        EXPECT_FLOAT_EQ(e->alto(), static_cast<float>(EtiquetaMemoria::AltoAjustadoPixeles) * tpp);
+    }
 }
 
 } // namespace
